The present tests sample the window only at the middle of each quarter and half way across each bar. A picture that lands many pixels away from its expected rectangle, or has a slightly wrong size, can therefore still pass. Please have the tests also check where the picture ends and the black bars begin, and where the four quarters meet, allowing a one-pixel difference for filtering and rounding. Window sizes that leave only thin bars, a few pixels wide, should be covered for both orientations. The existing checks must stay as strict as they are.

The present test draws four coloured quarters into the 1024 x 768 back buffer, presents them and compares window pixels with the rectangle written out in each PresentCase. The quarters are sampled at 1/4 and 3/4 of the picture, and the left bar is sampled at c.shownX / 2. These points are as far from any edge as they can be, which makes them robust but says little about where the edges are.

The Wider case shows how much room that leaves. The window is 1024 x 384 and the picture should cover columns 256 to 767. The left bar is sampled at column 128, and the left quarters at 256 + 512 / 4 = 384. The left edge of the picture can lie anywhere from column 129 to column 384 without either of these samples noticing.

Take a picture of the right size that is drawn 56 columns too far left, so that it covers columns 200 to 711 and its quarters meet at column 456. Column 128 is still black, column 384 still shows a left quarter, and column 640, the sample for the right quarters, still shows a right quarter. Those samples accept a picture that is visibly off centre, although the case already states exactly where it should be.

The expected rectangle is therefore good enough, and what is missing is samples close to its boundary. I add a second TEST_P, PictureEndsWhereTheBarsBegin, which looks at the outer corner of each quarter, at the inner corner where the quarters meet, and at the bar just beyond the outer corner. A corner sample tests a horizontal and a vertical edge at once, so a loop over rows and columns covers all four edges without a separate block for each side.

For the displaced picture in the Wider case, the new samples give a clear answer. The sample beside the left quarters is at column 256 - 1 - 1 = 254, which must be black but shows a quarter colour. The inner corner of the left quarters is at column 512 - 1 - 1 = 510, which must show a left quarter but shows a right one. The outer corner on the right is at 768 - 1 - 1 = 766, which is outside the displaced picture and so does not show its colour.

I do not want to sample the boundary pixels themselves. The back buffer is scaled down in most cases, and I have not checked which filter Present uses, so two colours may blend where they meet. Rounding in the layout could also shift an edge by one pixel. kEdgeMargin is 1, which leaves out one pixel on each side of an edge. A picture shifted by one pixel still passes, while a shift of two pixels fails wherever there is a bar on the side it moves towards, and at the inner corners in any case.

The Square case gives a worked example on the vertical axis. Its picture covers rows 75 to 524 of a 600-row window. For the upper quarters the outer sample is at row 76, the inner one at row 298 and the bar sample at row 73. For the lower quarters they are at rows 523, 301 and 526. If the picture started at row 100 instead, row 76 would be black where a quarter colour is required, and the test would fail.

Some sides have no bar. In SameAspect the computed bar positions are -2 on the left and 1025 on the right, both outside the 1024-column window. Image::at takes unsigned coordinates and does no bounds check, so I must test the position before reading. A comparison with 0 and with the window size is enough, and it would also skip a bar too thin to hold a sample beyond the margin.

The present sizes all leave either no bars or wide ones, the smallest being 75 rows in Square. A layout that treats nearly equal aspects as equal would fill the window and still satisfy all of them. So I add ThinRows, 640 x 488, and ThinColumns, 656 x 480. Both scale by 0.625 and show a 640 x 480 picture, with bars of 4 rows above and below in the first and 8 columns left and right in the second. The bar samples then fall at rows 2 and 485, and at columns 6 and 649, all inside their bars.

I choose sizes where the scaled picture has whole-number dimensions and the bars are equal on both sides. An odd remainder would make the test depend on which side gets the extra pixel, and nothing states a rule for that. The chosen windows are also no larger than the 1024 x 768 already in use, so they ask nothing new of the display the tests run on.

Both tests need the same picture in the window, so the drawing, the Present call and the read-back move from the test body into a fixture method, presentQuarters. Copying the loop would let the two pictures drift apart. A single larger test would avoid the helper, but a separate name tells the reader at once whether the content or the outline is wrong. The cost is one more window and device per case, which the fixture already creates for each test. The comment that says the test body draws and presents has to change with this.

The far edges of the rectangle are now needed in several places, so PresentCase gets shownRight() and shownBottom(), which are exclusive in the way a RECT is. Member functions leave the struct an aggregate, so the brace-initialised cases stay valid. The existing test can use them for its right and bottom bar widths, where windowWidth - shownX - shownWidth gives the same value as before. For Wider that is still 1024 - 768 = 256.

The existing assertions keep their sample points and tolerances, and the new one for the picture uses colourNear in the same way. Bar pixels are compared exactly with 0xFF000000, as the left bar check does now, since readWindow forces the alpha to 0xFF. One gap stays, because flat quarters look the same when the back buffer is cropped evenly around its centre. That would need a different test picture, so I leave it out and keep this to the position and size of the picture.

@@ -12,18 +12,26 @@
 
 // Draws four coloured quarters into the back buffer, presents them into a window of the case's
 // size and reads the window's own pixels back. The fixture opens a window and a device for each
-// case, the test body draws and presents, and readWindow turns GL's rows into a top-first image.
+// case, presentQuarters draws and presents, and readWindow turns GL's rows into a top-first image.
 // The rectangle where the picture must land is written out in each case, so the checks don't
 // repeat the scaling sum they test.
 struct PresentCase {
     const char* name;
     int windowWidth, windowHeight;
     int shownX, shownY, shownWidth, shownHeight;  // where the picture lands, top left first
+
+    // One past the picture's last column and last row, as in a RECT.
+    int shownRight() const { return shownX + shownWidth; }
+    int shownBottom() const { return shownY + shownHeight; }
 };
 
 // One colour per quarter of the back buffer; the window must show each in
 // the same quarter of the picture.
 constexpr uint32_t kQuarters[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+
+// Pixels left out on each side of an edge: scaling may blend two colours there, and rounding may
+// move the edge by one.
+constexpr int kEdgeMargin = 1;
 
 class Present : public ::testing::TestWithParam<PresentCase> {
 protected:
@@ -70,34 +78,39 @@
         return image;
     }
 
+    // Fills the back buffer with the four quarters, presents it and returns what the window shows.
+    Image presentQuarters() {
+        IDirect3DDevice9* device = holder_->device;
+        showDiffuse(device);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                drawScreenRect(device, column * 512.0f, row * 384.0f, (column + 1) * 512.0f, (row + 1) * 384.0f,
+                               kQuarters[row][column]);
+            }
+        }
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+        return readWindow();
+    }
+
     WindowHandle window_ = nullptr;
     std::unique_ptr<DeviceHolder> holder_;
 };
 
 TEST_P(Present, ShowsTheBackBufferUprightLetterboxed) {
     const PresentCase& c = GetParam();
-    IDirect3DDevice9* device = holder_->device;
-    showDiffuse(device);
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            drawScreenRect(device, column * 512.0f, row * 384.0f, (column + 1) * 512.0f, (row + 1) * 384.0f,
-                           kQuarters[row][column]);
-        }
-    }
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-    const Image window = readWindow();
+    const Image window = presentQuarters();
 
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
             // The middle of a quarter lies at 1/4 or 3/4 of the picture. Square, column 1: 0 + 600
-            // * 3 / 4 = 450.
+            // * 3 / 4 = 450. PictureEndsWhereTheBarsBegin looks at the edges.
             const int x = c.shownX + c.shownWidth * (1 + 2 * column) / 4;
             const int y = c.shownY + c.shownHeight * (1 + 2 * row) / 4;
             EXPECT_TRUE(colourNear(window.at(x, y), kQuarters[row][column])) << "quarter " << row << ", " << column;
         }
     }
     // The bars, half way across each.
-    const int right = c.windowWidth - c.shownX - c.shownWidth, bottom = c.windowHeight - c.shownY - c.shownHeight;
+    const int right = c.windowWidth - c.shownRight(), bottom = c.windowHeight - c.shownBottom();
     if (c.shownX > 0) {
         EXPECT_EQ(window.at(c.shownX / 2, c.windowHeight / 2), 0xFF000000u) << "left bar";
     }
@@ -114,13 +127,46 @@
     }
 }
 
+// Looks close to the edges: at the outer corner of each quarter, at its inner corner where the
+// quarters meet, and at the bars just beyond the outer corner.
+TEST_P(Present, PictureEndsWhereTheBarsBegin) {
+    const PresentCase& c = GetParam();
+    const Image window = presentQuarters();
+
+    const int middleX = c.shownX + c.shownWidth / 2, middleY = c.shownY + c.shownHeight / 2;
+    for (int row = 0; row < 2; ++row) {
+        // Square, row 0: the picture starts at 75, so outerY = 76, innerY = 298 and barY = 73.
+        const int outerY = row == 0 ? c.shownY + kEdgeMargin : c.shownBottom() - 1 - kEdgeMargin;
+        const int innerY = row == 0 ? middleY - 1 - kEdgeMargin : middleY + kEdgeMargin;
+        const int barY = row == 0 ? c.shownY - 1 - kEdgeMargin : c.shownBottom() + kEdgeMargin;
+        for (int column = 0; column < 2; ++column) {
+            const int outerX = column == 0 ? c.shownX + kEdgeMargin : c.shownRight() - 1 - kEdgeMargin;
+            const int innerX = column == 0 ? middleX - 1 - kEdgeMargin : middleX + kEdgeMargin;
+            const int barX = column == 0 ? c.shownX - 1 - kEdgeMargin : c.shownRight() + kEdgeMargin;
+            const uint32_t colour = kQuarters[row][column];
+            EXPECT_TRUE(colourNear(window.at(outerX, outerY), colour)) << "outer corner " << row << ", " << column;
+            EXPECT_TRUE(colourNear(window.at(innerX, innerY), colour)) << "inner corner " << row << ", " << column;
+            // Without a bar on this side the position lies outside the window.
+            if (barX >= 0 && barX < c.windowWidth) {
+                EXPECT_EQ(window.at(barX, outerY), 0xFF000000u) << "bar beside quarter " << row << ", " << column;
+            }
+            if (barY >= 0 && barY < c.windowHeight) {
+                EXPECT_EQ(window.at(outerX, barY), 0xFF000000u) << "bar over or under quarter " << row << ", " << column;
+            }
+        }
+    }
+}
+
 // The smaller of the two scales wins. 600 x 600 scales by 600 / 1024, so the height is 768 * 600 /
-// 1024 = 450 and (600 - 450) / 2 = 75 rows stay black above and below.
+// 1024 = 450 and (600 - 450) / 2 = 75 rows stay black above and below. The two thin cases scale by
+// 0.625 to 640 x 480, which leaves bars of 4 rows and of 8 columns.
 INSTANTIATE_TEST_SUITE_P(Gfx, Present,
                          ::testing::Values(PresentCase{"SameAspect", 1024, 768, 0, 0, 1024, 768},
                                            PresentCase{"Taller", 512, 768, 0, 192, 512, 384},
                                            PresentCase{"Wider", 1024, 384, 256, 0, 512, 384},
-                                           PresentCase{"Square", 600, 600, 0, 75, 600, 450}),
+                                           PresentCase{"Square", 600, 600, 0, 75, 600, 450},
+                                           PresentCase{"ThinRows", 640, 488, 0, 4, 640, 480},
+                                           PresentCase{"ThinColumns", 656, 480, 8, 0, 640, 480}),
                          [](const ::testing::TestParamInfo<PresentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
